In the categories dialog, text typed into a cell that is still open for editing can be lost when OK is pressed. If the button is activated without taking the keyboard focus from the cell, the dialog converts and stores what the cell held before the edit, and can then close as if all were saved. OK should take in what has been typed in the open cell too. If the categories are refused, the operator should still find that text in the table, with the same cell current. Otherwise a wrong age limit can be kept without any warning.

When a cell of a QTableWidget is being edited, the typed text lives in the editor widget, and the QTableWidgetItem behind it keeps its old text until the edit is committed. The text lambda in rows() returns item->text(), so it sees the item only. accept() passes rows() straight to data::categoriesFrom, and nothing before that call makes sure that an open edit has been committed.

Most of the time this goes unnoticed, because clicking a button moves the focus, and the item delegate commits the editor when it loses the focus. That is a side effect of the click, though, and accept() cannot count on it. In Qt, activating a push button through a keyboard shortcut does not move the focus to it, and on macOS a mouse click on a push button does not do so by default either. A direct call to click() or accept() leaves the focus alone as well. The button that adds a row makes the situation easy to reach, since it opens an editor on the new name cell at once.

Take a saved category whose maximum age is 12. The operator opens that cell, types 14 and activates OK without the focus leaving the editor. Under the present lines the item still says "12", so that is the text that goes to data::categoriesFrom, and m_store receives a category with the old limit. If the store succeeds, the dialog closes and the 14 is gone without a message. With the new lines the item says "14" before rows() runs, and 14 is what reaches the store.

A new row shows the same fault differently. The operator adds a row, types "Alevín" in the name cell and activates OK in the same way. At present rows() gives an empty name for that row, although the operator can see the name on the screen. The register is the one that checks names, so it probably refuses the row, with a message that contradicts what the table shows. With the new lines the name handed over is "Alevín".

The edit therefore has to be ended explicitly at the start of accept(). QTableWidget has no public call that means "commit whatever is open", but the view does exactly that when the current cell changes: it commits the editor of the previous cell and closes it. finishEditing uses this by setting the current cell to -1, -1 and then back to the row and column it had. Calling setFocus() on the table would be shorter, but it would rely once more on focus events, which may not be delivered when the window is not active.

I also consider doing this inside rows(). It is a const function that reports the contents of the table, and closing an editor from there would surprise anyone who calls it only to look. So rows() goes on reading the items, with a comment that says so, and accept() ends the edit before it asks for them. Whoever calls rows() directly during an edit still gets the committed texts.

The edge cases are small. With no current cell, finishEditing returns at once, because there is no edit to end. With a current cell but no open editor, the current cell goes away and comes back, and no text changes. The gender kept on the name cell is safe, since committing an editor writes the edit text and leaves GenderRole alone. After a refusal the editor is closed, but its text is in the item and the cell is current again, so the operator can carry on from there.

A test should open an editor on the maximum age cell, set "14" in its line edit, call accept() without moving the focus, and check that the store function receives 14. A second one should let the store return a failure, with the message box answered by a handler, and check that rows() contains the typed text and that the current row and column are the same as before. A third can add a row and type only into the open name editor.

@@ -2,9 +2,10 @@
  * Shows the meet's categories as rows of plain text, one per category, and turns them back into
  * categories only when OK is pressed. The constructor fills one row per current category through
  * addRow, using the text fields from data::fieldsOf. The buttons add an empty row or remove the
- * current one. accept() gathers rows() as typed, converts them with data::categoriesFrom and hands
- * the result to the store function. The dialog closes only when both the conversion and the store
- * succeed; otherwise the failure is shown and the typed rows stay.
+ * current one. accept() first ends the edit of a cell still open, then gathers rows() as typed,
+ * converts them with data::categoriesFrom and hands the result to the store function. The dialog
+ * closes only when both the conversion and the store succeed; otherwise the failure is shown and
+ * the typed rows stay, with the same cell current.
  */
 #include "categoriesdialog.h"
 
@@ -28,6 +29,22 @@
 
 // The gender a category came with rides on its name's cell: it is not typed.
 constexpr int GenderRole = Qt::UserRole;
+
+// Ends the edit of the current cell, if one is open, keeping what was typed. Until then the text is
+// only in the editor, and a button does not always take the focus whose loss would commit it: a
+// shortcut leaves the focus where it is, and so does a click on some platforms.
+void finishEditing(QTableWidget& table)
+{
+    const int row = table.currentRow();
+    const int column = table.currentColumn();
+    // Without a current cell there is no edit to end.
+    if (row < 0 || column < 0)
+        return;
+    // Leaving the cell makes the table write the editor's text into the item and close the editor.
+    table.setCurrentCell(-1, -1);
+    // Back to the same cell, so that the operator is still there if the categories are refused.
+    table.setCurrentCell(row, column);
+}
 
 } // namespace
 
@@ -72,6 +89,8 @@
     connect(add, &QPushButton::clicked, this, [this] {
         addRow({});
         m_table->setCurrentCell(m_table->rowCount() - 1, Name);
+        // The name typed here reaches the item only when the edit ends; accept() sees to that if
+        // OK comes first.
         m_table->editItem(m_table->currentItem());
     });
     connect(remove, &QPushButton::clicked, this, &CategoriesDialog::removeRow);
@@ -109,7 +128,8 @@
 {
     QList<data::CategoryFields> rows;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        // A cell with no item reads as an empty text instead of being dereferenced.
+        // Only the item is read, not an editor open on the cell: accept() ends the edit before it
+        // calls this. A cell with no item reads as an empty text instead of being dereferenced.
         const auto text = [&](int column) {
             const QTableWidgetItem* item = m_table->item(row, column);
             return item ? item->text() : QString();
@@ -125,6 +145,8 @@
 
 void CategoriesDialog::accept()
 {
+    // OK can arrive with a cell still being edited, and rows() would then give its old text.
+    finishEditing(*m_table);
     const Result<QList<data::MeetCategory>> categories = data::categoriesFrom(rows());
     // A conversion failure becomes the outcome without calling the store, so the single check
     // below covers both failures.
